The random block-operation test never inserts an empty row, although that is an edit users make between the others. It also cannot notice lost content: a step that silently drops or reorders a neighbouring statement still passes, as long as the code stays well-formed and the recorded edits replay. Please have the random sequences also insert empty rows, at valid places and at refused ones. After each successful step they should confirm that statements the step had no business touching are still there in order, and that a typed statement is really stored.

The present test draws from five operations, kType, kWrap, kConvert, kBranch and kDelete, and judges each step mainly by WellFormed and EditsReplay. WellFormed says that the code has legal block shapes and that its tables match it. EditsReplay says that the recorded byte operations explain the difference between the old code and the new. Neither says that the new code is the right one for the requested operation.

A concrete case shows the gap. Take the code `IF1 s2 50 s3 51 72` and delete the row of `IF1`. The repair should dissolve the block and leave `s2 s3`. If it left only `s3`, the code would still be well-formed, the replay would still work in both directions because the loss also went through the edits, and the step would count as done. With the new check, `s2` and `s3` are lines outside the deleted row, so the result must contain both in that order, and `s3` alone fails.

The same weakness applies to typing. ReplaceRowWithStatement answers true and the test compares that answer with `expected`, but nothing looks for the typed call in the code afterwards. An implementation that deleted the old row, stored an empty line and answered true would pass. The header promises that a true answer means that the row holds the statement, so this promise can be checked directly.

The missing operation is InsertEmptyRow. It is declared beside the other block operations and works on the same code and tables, so it belongs in the same mix. Its value here comes from interleaving: an insertion shifts every offset behind it, and the next wrap, conversion or deletion then runs on tables that the insertion has just updated.

Its contract needs care. It accepts any unit boundary, but not every boundary is a place where a statement may stand. In `IF7 e 50 e 51 72` the offsets of `IF7`, both `e` lines, `50` and `51` are fine, because a statement list precedes each of them. The offset of `72` is a boundary too, but a row there would separate the body end from the closing marker and break the shape. WellFormed would then blame the operation for a request that the test should not have made.

I therefore take the valid places from BlockStructure and not from the line table. A place is the offset of a unit that belongs to no block's own parts, of a block's head, or of a byte from 0x50 to 0x55. This covers the spot in front of the 0x6D of a 判断 block, which has no row of its own, and the end of an empty branch, which a list of rows would miss. The first unit of well-formed code is always either a plain line or a head, so the list has an entry as long as the code keeps a row.

The refused case needs an offset that is certainly no boundary. Adding one to an arbitrary valid place does not work, because a marker is one byte long and the next offset is then the start of the next unit. Adding one to the offset of a statement row does work, since it lands just behind the line kind and inside the call record. One insertion in four on average takes this path, and there `expected` is false.

For an accepted insertion the outcome is known completely: the old bytes with one empty line of flags 0 at the chosen offset. I compare the whole byte vector with that. Inserting at the offset of `50` in the example must give `IF7 e e 50 e 51 72`, with no other byte different. A plain count of rows would be weaker, because it would accept an empty line in the wrong branch.

For the other operations I do not want to rebuild the expected code, because that would repeat the implementation inside its own test. An ordered subsequence check is enough to catch losses. I collect the lines that must survive and walk once through the lines of the new code, looking for each of them behind the previous match. Additional heads, tails and empty lines may stand between them without harm.

Which lines must survive depends on the operation. Wrapping, inserting a branch and inserting a row only add content, so every call-bearing line has to remain, with its line kind. Conversion rewrites heads and tails, and deletion may turn the surviving end of a loop into a plain line. For those two and for typing I therefore demand only the 0x6A lines, and for typing and deletion only those outside the touched rows.

The boundary for deletion has one subtle point, which is a selection that begins at a parameter row. The statement owning that row is not deleted, but its arguments are emptied or removed, so its bytes may change. The test counts a line as outside only when it ends at or in front of the first selected offset, or starts behind the last one. The owning statement satisfies neither condition and is left out correctly. For operations without a touched range both limits are -1, so every line counts as outside.

The subsequence check has a limit that I accept. Empty lines are often byte-identical, so an additional empty line can stand in for a lost one. Numbered statements differ more often, and with many steps a systematic loss should still show up. For the three operations that only add, I also compare the block count: wrapping must create exactly one block, while a new 判断 branch or an empty row must create none.

Placement matters for readable failures. The survival check runs after WellFormed and EditsReplay, so malformed code is reported as such first, and it stands below the SCOPED_TRACE that prints the step. The checks made inside the switch run before that trace exists, so they append `what` themselves. The message of the survival check names the missing line in the test notation, together with its old offset.

Adding a value to Op probably changes what a given seed produces, because the operation is presumably drawn with kOpCount. I consider this acceptable, since the checks state properties and no fixed result. The loop over `done` covers the new operation automatically and requires more than five successful insertions. I also want at least one refused insertion per run, just as for wrapping, so that the path for an offset inside a line does not go unused unnoticed.

@@ -1,10 +1,12 @@
 // Seeded random sequences of block operations (typing, wrapping, converting, inserting a
-// branch, deleting rows) on random rows: after every step the code is well-formed, the tables
-// equal a full rebuild, every change went through the byte operations (replaying them forwards
-// and backwards over a copy gives the new and the old code), and a refused step changes
-// nothing at all.
+// branch or an empty row, deleting rows) on random rows: after every step the code is
+// well-formed, the tables equal a full rebuild, every change went through the byte operations
+// (replaying them forwards and backwards over a copy gives the new and the old code), the
+// statements the step does not concern are still there in their order, and a refused step
+// changes nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "flow_test_support.h"
@@ -15,8 +17,11 @@
 namespace lumo::test {
 namespace {
 
-enum Op { kType, kWrap, kConvert, kBranch, kDelete, kOpCount };
-const char* const kOpNames[] = {"type", "wrap", "convert", "branch", "delete"};
+enum Op { kType, kWrap, kConvert, kBranch, kInsert, kDelete, kOpCount };
+const char* const kOpNames[] = {"type", "wrap", "convert", "branch", "insert", "delete"};
+
+// The operations that put new lines into the code and leave every present line as it is.
+bool OnlyAdds(Op op) { return op == kWrap || op == kBranch || op == kInsert; }
 
 // Block-making codes offered by the wrap and convert menus.
 const int32_t kBlockCodes[] = {kCodeIf,     kCodeIfTrue,    kCodeSwitch,     kCodeWhileHead,
@@ -63,6 +68,75 @@
     return rows;
   }
 
+  // Offsets at which one more statement row may stand: in front of a plain line, of a whole
+  // block, and of the byte (0x50..0x55) that ends a branch or a loop body.
+  std::vector<int32_t> InsertionPlaces() {
+    BlockStructure st;
+    EXPECT_TRUE(st.Read(f.View()));
+    std::vector<int32_t> places;
+    for (int32_t u = 0; u < int32_t(st.units().size()); ++u) {
+      const CodeUnit& unit = st.units()[size_t(u)];
+      bool bodyEnd = unit.kind >= 0x50 && unit.kind <= 0x55;
+      if (bodyEnd || unit.block < 0 || st.blocks()[size_t(unit.block)].head() == u)
+        places.push_back(unit.offset);
+    }
+    return places;
+  }
+
+  // A call-bearing line: where it starts and ends, and its bytes from the line kind on.
+  struct StatementLine {
+    int32_t start, end;
+    std::vector<uint8_t> bytes;
+  };
+
+  static std::vector<StatementLine> LinesOf(const std::vector<uint8_t>& bytes) {
+    CodeView code{bytes.data(), int32_t(bytes.size())};
+    std::vector<StatementLine> lines;
+    for (int32_t p = 0; code.Has(p);) {
+      int32_t n = UnitLength(code, p);
+      if (n <= 0) break;
+      if (CarriesCall(code.At(p)))
+        lines.push_back(
+            {p, p + n, std::vector<uint8_t>(bytes.begin() + p, bytes.begin() + p + n)});
+      p += n;
+    }
+    return lines;
+  }
+
+  // The lines of `code` that `op` on the rows first..last (-1 for none) must leave unchanged:
+  // all of them when it only adds, otherwise the plain lines outside those rows.
+  static std::vector<StatementLine> KeptLines(const std::vector<uint8_t>& code, Op op,
+                                              int32_t first, int32_t last) {
+    std::vector<StatementLine> kept;
+    for (const StatementLine& line : LinesOf(code)) {
+      bool outside = line.end <= first || line.start > last;
+      if (OnlyAdds(op) || (line.bytes[0] == kLineStatement && outside)) kept.push_back(line);
+    }
+    return kept;
+  }
+
+  // The present code holds the lines `kept` in their order; other lines may stand between.
+  ::testing::AssertionResult HoldsLines(const std::vector<StatementLine>& kept) const {
+    std::vector<StatementLine> lines = LinesOf(Bytes());
+    size_t at = 0;
+    for (const StatementLine& k : kept) {
+      while (at < lines.size() && lines[at].bytes != k.bytes) ++at;
+      if (at == lines.size())
+        return ::testing::AssertionFailure()
+               << "line lost or moved: " << TextOfCode(k.bytes) << " from offset " << k.start;
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Some line of the present code, of whatever kind, carries exactly this call record.
+  bool HoldsCall(const std::vector<uint8_t>& call) const {
+    std::vector<StatementLine> lines = LinesOf(Bytes());
+    return std::any_of(lines.begin(), lines.end(), [&](const StatementLine& line) {
+      return std::equal(line.bytes.begin() + 1, line.bytes.end(), call.begin(), call.end());
+    });
+  }
+
   // Two rows, first not after last; mostly close together.
   std::pair<int32_t, int32_t> Range(const std::vector<int32_t>& rows, uint32_t spread) {
     uint32_t i = Pick(uint32_t(rows.size()));
@@ -86,6 +160,8 @@
       if (statements.size() < 4 && op == kDelete) op = kType;
 
       bool ok = false, expected = true;
+      int32_t touchedFirst = -1, touchedLast = -1;  // the rows the step replaces or deletes
+      int32_t blockCount = f.Code().blocks.Count();
       std::string what = kOpNames[op];
       switch (op) {
         case kType: {
@@ -93,7 +169,11 @@
           std::vector<uint8_t> call = RandomCall();
           what += " at " + std::to_string(row) + ": " +
                   TextOfCode(lumo::Bytes({std::vector<uint8_t>{kLineStatement}, call}));
+          touchedFirst = touchedLast = row;
           ok = ReplaceRowWithStatement(f.model, f.sub, row, call, libs, edits);
+          if (ok) {
+            EXPECT_TRUE(HoldsCall(call)) << what;
+          }
           break;
         }
         case kWrap: {
@@ -138,9 +218,26 @@
           ok = InsertSwitchBranch(f.model, f.sub, row, libs, edits);
           break;
         }
+        case kInsert: {
+          // Sometimes just behind the line kind of a row, which is no unit boundary.
+          expected = Pick(4) != 0;
+          std::vector<int32_t> places = expected ? InsertionPlaces() : statements;
+          int32_t at = places[Pick(uint32_t(places.size()))] + (expected ? 0 : 1);
+          what += " at " + std::to_string(at);
+          ok = InsertEmptyRow(f.model, f.sub, at, edits);
+          if (ok) {
+            // The empty line is the whole change.
+            std::vector<uint8_t> want = code, line = CodeOfText("e", libs);
+            want.insert(want.begin() + at, line.begin(), line.end());
+            EXPECT_EQ(Bytes(), want) << what;
+          }
+          break;
+        }
         default: {
           auto [first, last] = Range(rows, statements.size() > 40 ? 20 : 5);
           what += " " + std::to_string(first) + ".." + std::to_string(last);
+          touchedFirst = first;
+          touchedLast = last;
           ok = DeleteRows(f.model, f.sub, first, last, libs, edits);
           // Only a selection of parameter rows that are empty already changes nothing.
           if (!ok)
@@ -151,7 +248,7 @@
       }
       SCOPED_TRACE("step " + std::to_string(step) + " " + what + "\n  before: " + TextOfCode(code) +
                    "\n  after:  " + Text());
-      if (op == kType || op == kBranch) {
+      if (op == kType || op == kBranch || op == kInsert) {
         EXPECT_EQ(ok, expected);
       }
       if (!expected) {
@@ -160,6 +257,13 @@
       ++(ok ? done : refused)[op];
       ASSERT_TRUE(WellFormed(*f.code, libs));
       ASSERT_TRUE(EditsReplay());
+      if (ok) {
+        ASSERT_TRUE(HoldsLines(KeptLines(code, op, touchedFirst, touchedLast)));
+        // Wrapping makes one block; a new branch or an empty row makes none.
+        if (OnlyAdds(op)) {
+          ASSERT_EQ(f.Code().blocks.Count(), blockCount + (op == kWrap ? 1 : 0));
+        }
+      }
       if (!ok) {
         ASSERT_EQ(Bytes(), code);
         ASSERT_TRUE(edits.ops.empty());
@@ -175,6 +279,7 @@
     // The sequence really exercised every operation.
     for (int op = 0; op < kOpCount; ++op) EXPECT_GT(done[op], 5) << kOpNames[op];
     EXPECT_GT(refused[kWrap], 0);
+    EXPECT_GT(refused[kInsert], 0);
   }
 
  private:
